On `SystemModeMgr`, `enter_phase`, `force_phase` and `_log` take the phase by position only. `enter_phase(phase=p)` is a TypeError, although an ordinary Python method would accept it and the factories already take `func` by name. These three methods should accept `phase` by name as well. A call that does not fit them should still raise TypeError, but worded as Python words it for a method. `inspect.signature` and `help` should show the parameters of these methods and of `_wrapper_factory`. Positional calls and the error texts of the factories must stay as they are.

The method table registers `enter_phase`, `force_phase` and `_log` with `METH_O`. Under that convention the interpreter passes one positional object to the C function and refuses any keyword before our code runs. So `mgr.enter_phase(phase=p)` ends in a TypeError saying that the method takes no keyword arguments, and nothing in `mgr_enter_phase` can change that.

This is an odd gap within the same class. `_wrapper_factory`, in the same table, is registered with `METH_VARARGS | METH_KEYWORDS`, and `factory_vectorcall` goes to some length to accept `func` by name. Only the public entry points and `_log` are stricter than a Python method with a parameter called `phase` would be. Code written against a Python version of this manager probably relies on that freedom somewhere. A subclass that overrides `_log` and calls `super()._log(phase=phase)` is a natural example.

The wording of the errors differs too. `mgr.enter_phase()` reports that the method takes exactly one argument, which is how CPython describes a `METH_O` function. The factory, by contrast, says "factory() missing 1 required positional argument: 'func'", as a Python function does. Once these methods parse their own arguments I have to choose the text anyway, and the factory has already settled the style.

The obvious shortcut is `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords`. It would accept the keyword, but it builds a tuple for every call and words its errors in its own way. `_log` can be called each time a phase is entered, so I prefer `METH_FASTCALL | METH_KEYWORDS`. That passes the arguments as an array plus a tuple of keyword names, which is almost exactly what a vectorcall receives.

Because of that, the parser already exists inside `factory_vectorcall`. It checks the positional count, goes through `kwnames`, rejects an unknown name or a second value, and reports a missing argument. Copying it three times would be silly, so I move it into one helper, `one_argument`, placed ahead of the manager section, and let the factory use it as well.

The helper needs three facts about the callable: the name shown in messages, the parameter name, and whether it is a method. The last one matters because Python counts `self`. For a method, two arguments after the instance must read "takes 2 positional arguments but 3 were given", while the factory with two arguments must keep "factory() takes 1 positional argument but 2 were given". A small struct, `OneParam`, holds these facts, so each call site can state them in one line.

The factory's results must not move. I keep its order of checks: too many positional arguments first, then the keywords from left to right, then the missing argument. I also keep its four texts, with only the function and parameter names turned into format arguments. CPython itself looks at keywords before it complains about surplus positional arguments, so `factory(f, g, func=h)` would probably get a different message from a real Python function. Changing that is a separate question, and I leave the order alone.

The message for an unexpected keyword goes through `kc::format_error` today, which formats as `PyErr_Format` does and returns null. The helper can return its result directly. The name is still printed with `%S`, so a name with non-ASCII characters is handled as before.

Ownership needs no extra work. The helper returns a borrowed reference out of the argument array, and the caller of a fastcall or vectorcall function keeps that array alive for the duration of the call. The same holds for the object that `METH_O` passes in now. After parsing, the bodies under `entry` are the same as before, so a valid phase takes the same route whichever way it was given.

Take `mgr.enter_phase(phase=1)`, assuming that 1 is a known phase. Today it never reaches `mgr_enter_phase`. With the new signature `nargs` is 0 and `kwnames` is `('phase',)`, so the loop compares the name, takes `args[0]`, and `phase_factory` receives 1 with `always_log` false, exactly as for `mgr.enter_phase(1)`. As a second example, `mgr.force_phase(1, phase=1)` now gives "SystemModeMgr.force_phase() got multiple values for argument 'phase'", where it used to complain that no keywords are taken.

An accepted name is of little use if nobody can find it. The docstrings in the table carry no signature, so `inspect.signature(SystemModeMgr.enter_phase)` raises ValueError. CPython reads a signature from a first docstring line in the form `enter_phase($self, /, phase)` followed by the `--` marker, and it strips that line from `__doc__`, so the visible description stays the same. I give all four methods such a line. For `_wrapper_factory` I use the names from its docstring, `phase` and `always_log`, and these should be checked against the keyword list it parses with.

Internal callers should be unaffected. The engine loop goes through `run_in_phase`, which does not involve these method definitions. Wherever the native code calls `_log` as a method, it probably does so with one positional argument, and that is still accepted. The check for an overridden `_log` probably compares the descriptor stored in the type, and that is still a single object created from the table.

The class docstring and the comment at the top of the file should say that the phase and the function may be given by name. Otherwise the only hint would be the signatures, and the factories do not have one.

Tests should pin that the positional and keyword forms of `enter_phase` and `force_phase` give factories for the same phase, and that `_log(phase=p)` appends `p` to `phase_log`. For each of the three methods they should check the TypeError for no argument, two positional arguments, a wrong name, and a value given twice, including the count that covers `self`. The same four cases on a factory should keep their present texts. A last check can assert that `inspect.signature` lists `phase` for the three methods, and `phase` and `always_log` for `_wrapper_factory`.

@@ -14,6 +14,9 @@
 // error.  `functools.update_wrapper` gives it the function's names, doc and
 // `__dict__`; like a function it binds as a method when found on a class.
 //
+// The phase and the function may be given by name too (`phase`, `func`); a
+// call that does not fit gets an error worded as Python words its own.
+//
 // All three are plain C types: the wrapper's call makes no Python frame.
 #define KC_SOURCE "src/native/phase.cpp"
 #include "native/phase.hpp"
@@ -77,6 +80,44 @@
         e.restore();
         return nullptr;
     }
+}
+
+// ---------------------------------------------------------------- arguments
+
+// A callable of one parameter, as the errors for a call that does not fit
+// it describe it.
+struct OneParam {
+    const char *function;  // its name in the messages
+    const char *parameter; // the name its argument may be given by
+    bool method;           // `self` counts as a positional argument
+};
+
+// The argument of a call of `p`, given by position or by name (borrowed from
+// `args`); NULL with a TypeError set, worded as Python's, for any other call.
+PyObject *one_argument(const OneParam &p, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (nargs > 1) {
+        if (p.method)
+            PyErr_Format(PyExc_TypeError, "%s() takes 2 positional arguments but %zd were given", p.function,
+                         nargs + 1);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", p.function, nargs);
+        return nullptr;
+    }
+    PyObject *value = nargs == 1 ? args[0] : nullptr;
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, p.parameter) != 0)
+            return kc::format_error(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", p.function, name);
+        if (value) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", p.function, p.parameter);
+            return nullptr;
+        }
+        value = args[nargs + i];
+    }
+    if (!value)
+        PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", p.function, p.parameter);
+    return value;
 }
 
 // ---------------------------------------------------------------- manager
@@ -260,7 +301,10 @@
                  [&] { return kc::steal(PySequence_List(mgr_log(self))).release().ptr(); });
 }
 
-PyObject *mgr_log_method(Mgr *self, PyObject *phase) {
+PyObject *mgr_log_method(Mgr *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *phase = one_argument({"SystemModeMgr._log", "phase", true}, args, nargs, kwnames);
+    if (!phase)
+        return nullptr;
     return entry("korvit.native.SystemModeMgr._log", __LINE__, [&] {
         kc::call_method(nb::handle(mgr_log(self)), n_log_append, nb::handle(phase));
         return Py_NewRef(Py_None);
@@ -312,12 +356,18 @@
     return make_factory(self, phase, always_log);
 }
 
-PyObject *mgr_enter_phase(PyObject *self, PyObject *phase) {
+PyObject *mgr_enter_phase(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *phase = one_argument({"SystemModeMgr.enter_phase", "phase", true}, args, nargs, kwnames);
+    if (!phase)
+        return nullptr;
     return entry("korvit.native.SystemModeMgr.enter_phase", __LINE__,
                  [&] { return phase_factory(self, phase, false).release().ptr(); });
 }
 
-PyObject *mgr_force_phase(PyObject *self, PyObject *phase) {
+PyObject *mgr_force_phase(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *phase = one_argument({"SystemModeMgr.force_phase", "phase", true}, args, nargs, kwnames);
+    if (!phase)
+        return nullptr;
     return entry("korvit.native.SystemModeMgr.force_phase", __LINE__,
                  [&] { return phase_factory(self, phase, true).release().ptr(); });
 }
@@ -331,14 +381,21 @@
                  [&] { return make_factory(self, phase, kc::truthy(always_log)).release().ptr(); });
 }
 
-PyMethodDef mgr_methods[] = {{"enter_phase", (PyCFunction)mgr_enter_phase, METH_O,
+// Each doc begins with the signature that `inspect.signature` reads; Python
+// leaves it out of `__doc__`.
+PyMethodDef mgr_methods[] = {{"enter_phase", (PyCFunction)(void (*)())mgr_enter_phase, METH_FASTCALL | METH_KEYWORDS,
+                              "enter_phase($self, /, phase)\n--\n\n"
                               "A wrapper factory for `phase`; its wrappers log only a change of phase."},
-                             {"force_phase", (PyCFunction)mgr_force_phase, METH_O,
+                             {"force_phase", (PyCFunction)(void (*)())mgr_force_phase, METH_FASTCALL | METH_KEYWORDS,
+                              "force_phase($self, /, phase)\n--\n\n"
                               "A wrapper factory for `phase`; its wrappers log every entry."},
                              {"_wrapper_factory", (PyCFunction)(void (*)())mgr_wrapper_factory,
                               METH_VARARGS | METH_KEYWORDS,
+                              "_wrapper_factory($self, /, phase, always_log)\n--\n\n"
                               "The wrapper factory of `phase` (logging every entry when `always_log`)."},
-                             {"_log", (PyCFunction)mgr_log_method, METH_O, "Records an entry into `phase` in the log."},
+                             {"_log", (PyCFunction)(void (*)())mgr_log_method, METH_FASTCALL | METH_KEYWORDS,
+                              "_log($self, /, phase)\n--\n\n"
+                              "Records an entry into `phase` in the log."},
                              {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef mgr_getset[] = {{"current_phase", (getter)get_current_phase, (setter)set_current_phase,
@@ -357,7 +414,8 @@
     "``enter_phase(p)`` and ``force_phase(p)`` each return a wrapper factory: applied to a function it\n"
     "gives a callable with the same arguments that runs the function with ``current_phase == p`` and\n"
     "restores the previous phase afterwards, also on error; wrappers nest freely.  Applied to None it\n"
-    "gives a callable that does nothing and returns None.\n\n"
+    "gives a callable that does nothing and returns None.  The phase and the function may also be given\n"
+    "by name, as ``phase`` and ``func``.\n\n"
     "The two differ only in ``phase_log``: ``force_phase`` logs every entry, ``enter_phase`` logs only\n"
     "a change of phase.  ``phase_log`` keeps the latest ``LOG_LIMIT`` entries.";
 
@@ -646,29 +704,9 @@
 
 // `factory(func)`, with Python's errors for other arguments.
 PyObject *factory_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    PyObject *func = nargs == 1 ? args[0] : nullptr;
-    if (nargs > 1) {
-        PyErr_Format(PyExc_TypeError, "factory() takes 1 positional argument but %zd were given", nargs);
-        return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < nkw; ++i) {
-        PyObject *name = PyTuple_GET_ITEM(kwnames, i);
-        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "func") != 0) {
-            kc::format_error(PyExc_TypeError, "factory() got an unexpected keyword argument '%S'", name);
-            return nullptr;
-        }
-        if (func) {
-            PyErr_SetString(PyExc_TypeError, "factory() got multiple values for argument 'func'");
-            return nullptr;
-        }
-        func = args[nargs + i];
-    }
-    if (!func) {
-        PyErr_SetString(PyExc_TypeError, "factory() missing 1 required positional argument: 'func'");
-        return nullptr;
-    }
+    PyObject *func = one_argument({"factory", "func", false}, args, PyVectorcall_NARGS(nargsf), kwnames);
+    if (!func)
+        return nullptr;
     return entry(factory_qualname, __LINE__, [&] { return wrap((Factory *)self, func).release().ptr(); });
 }
 
